The bus fault test holds back the answer to one helper method per case and takes the daemon down once. HelperClient promises that every operation completes exactly once, but nothing here checks that for several calls in flight together, or for a connection opened after a restart. Please cover a ping, a start and a status request that are all unanswered when the bus dies, over two outages in a row on the same client. Each call must fail once with a transport error, and each loss must be announced once. The repeated helper setup and the repeated delayed answer should each be written once.

The existing test drives the controller and the window through a bus failure. In its in-flight cases it scripts a delayed answer for either `GatewayStatus` or `StartGateway`, triggers the operation through the manager and waits until the helper has received it. Each case therefore has one held method when the daemon is killed, and the daemon comes back once. The last check of the test expects `warnings.count(kInvalidated)` to be 1.

That leaves part of the client's promise without a check. `HelperClient` states that every operation completes exactly once, and `DBusHelperClient` shares one connection between all operations in flight. The interesting failure is the one where several pending calls lose that shared connection at the same moment. A client that completed only the first of them, or completed one twice, could still satisfy a test that holds a single method.

The second need concerns the connection opened after a restart. The client documents that it opens a fresh connection under a new name after a drop. The loss handling has to be attached to that connection again, and a client that did so only for the first connection would miss the next failure. The present test ends with the new connection alive, so it never finds out.

I cover both needs with a new slot, `overlappingCallsCompleteOncePerOutage`, that talks to `DBusHelperClient` directly. Going through `GatewayManager` would be the wrong level for this, because the manager exposes one `lastErrorMessage` and one `isBusy`. Two failures that leave the same error there are indistinguishable from one, whereas a completion callback can be counted.

The three calls are `ping`, `startGateway` and `gatewayStatus`. Their completions carry a `QString`, a `Nothing` and a `GatewayStatus`, so every result type that `HelperClient` hands back is present. I leave the other three operations out of the overlapping set because they are commands with the same `Nothing` result as the start, so they would add length and no new result type.

Each completion comes from a small template, `logTo`, which appends a line such as "ping lost", "ping answered" or "ping refused" to a string list. I prefer this to plain counters, because a failing `QCOMPARE` on the list points at the call that went wrong. The refused case matters as well: an error that is not a transport error must not pass as a loss of the bus.

With a correct client, the first outage gives the sorted list "ping lost", "start lost", "status lost", and `invalidated` has been emitted once. The second outage gives the same three entries, because the list is cleared for each round, and the signal count is then 2. If the start completed twice, the list would hold "start lost" two times and the comparison would fail. If the second connection were not watched, the signal count would stay at 1 and the wait for 2 would time out.

The order in which the three errors arrive is not part of any promise, so I sort the list before comparing it. I also wait until at least three entries exist and then let the event loop run for another 100 ms. Without that pause, a surplus completion arriving slightly later would go unnoticed. The pause cannot prove that nothing comes after it, but it catches a duplicate that is already queued.

Before the daemon is killed, the test waits for three received calls and then requires the list to be empty. This shows that the calls really are pending and that none of them completed early. It also requires `hasConnection()` to be true at that point and false after the loss. In the second round these checks show that the client reached the new helper over a new connection, since that helper is a fresh process whose record of calls starts empty.

Lifetime needs some care, because the callbacks keep a reference to the list. The list is declared before the client and is therefore destroyed after it. Destroying the client drops the completions still in flight, so an early return from a failed `QVERIFY` cannot leave a callback writing to a dead object. For the address I use `test::addressWithoutGuid`, as the window test does, because the restarted daemon probably has a new GUID and an address that carried the old one would be refused.

The new test needs the same two preparations that the window test writes out twice each. One is creating a `ScriptedHelperProcess`, starting it and scripting a running status. The other is an `Answer` with a delay of 60000 ms. I move them into `startRunningHelper` and `heldReply`. The first returns null when the helper does not start or does not accept its script, and the callers check that with `QVERIFY`, so a failed setup still stops the test at the same point. It is less specific about which step failed, which I accept for a setup step.

The window test keeps its sequence and its checks. The helper still starts before the client is constructed, and after the restart a new helper is still in place before the button is clicked. The held answers have the same behaviour and the same delay, so the cases that wait for two calls and for one call behave as they do now.

The new slot uses `QSignalSpy` by name, so I include its header directly instead of relying on another header to bring it in. The comment at the top speaks only of the controller and the window, so it also has to mention the client on its own. Nothing outside this test has to change, because the client already documents all the behaviour that the new checks expect.

@@ -1,10 +1,12 @@
 // The bus daemon itself going away under the controller and the window, and a new daemon coming
-// up on the same socket.
+// up on the same socket; also under the client alone, with several calls in flight at once.
 
 #include "DBusHelperClient.h"
 #include "FaultTestSupport.h"
 #include "MainButton.h"
 #include "ScriptedHelperProcess.h"
+
+#include <QSignalSpy>
 
 using namespace fernpoint;
 using fernpoint::test::PrivateBus;
@@ -20,6 +22,35 @@
 
 enum class Pending { Nothing, Status, Start };
 
+// An answer that comes later than any wait here, so that the call stays in flight.
+Reply heldReply() {
+    return Reply::with(Reply::Behaviour::Answer, 60000);
+}
+
+// A started helper that reports a running gateway; null when it cannot be had.
+std::unique_ptr<ScriptedHelperProcess> startRunningHelper(const QString& busAddress) {
+    auto helper = std::make_unique<ScriptedHelperProcess>(busAddress);
+    if (!helper->start()
+        || !helper->setReply(QStringLiteral("GatewayStatus"),
+                             Reply::answer(true, test::runningStatusJson(), true))) {
+        return nullptr;
+    }
+    return helper;
+}
+
+// Logs how a call completed: answered, lost with the bus, or refused by the helper.
+template<typename T> HelperCompletion<T> logTo(QStringList& outcomes, const QString& call) {
+    return [&outcomes, call](const HelperResult<T>& result) {
+        if (result.isSuccess()) {
+            outcomes << QStringLiteral("%1 answered").arg(call);
+        } else if (result.error().isXpcError()) {
+            outcomes << QStringLiteral("%1 lost").arg(call);
+        } else {
+            outcomes << QStringLiteral("%1 refused").arg(call);
+        }
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Pending)
@@ -30,6 +61,7 @@
 private Q_SLOTS:
     void busGoesAwayAndComesBack_data();
     void busGoesAwayAndComesBack();
+    void overlappingCallsCompleteOncePerOutage();
 };
 
 void TestBusFaults::busGoesAwayAndComesBack_data() {
@@ -46,10 +78,8 @@
     QVERIFY(bus.isRunning());
     // Written as a system bus address is: no GUID, so a restarted daemon is reachable.
     const QString address = test::addressWithoutGuid(bus.address());
-    auto helper = std::make_unique<ScriptedHelperProcess>(bus.address());
-    QVERIFY(helper->start());
-    QVERIFY(helper->setReply(QStringLiteral("GatewayStatus"),
-                             Reply::answer(true, test::runningStatusJson(), true)));
+    auto helper = startRunningHelper(bus.address());
+    QVERIFY(helper != nullptr);
     DBusHelperClient client(address);
     test::WarningCapture warnings;
     test::WindowRig rig(client);
@@ -61,13 +91,11 @@
     QVERIFY(helper->clearCalls());
 
     if (pending == Pending::Status) {
-        QVERIFY(helper->setReply(QStringLiteral("GatewayStatus"),
-                                 Reply::with(Reply::Behaviour::Answer, 60000)));
+        QVERIFY(helper->setReply(QStringLiteral("GatewayStatus"), heldReply()));
         manager.applyNatSetting();
         QVERIFY(helper->waitForCalls(2));
     } else if (pending == Pending::Start) {
-        QVERIFY(helper->setReply(QStringLiteral("StartGateway"),
-                                 Reply::with(Reply::Behaviour::Answer, 60000)));
+        QVERIFY(helper->setReply(QStringLiteral("StartGateway"), heldReply()));
         manager.setNetworkID(kId);
         manager.startGateway();
         QVERIFY(helper->waitForCalls(1));
@@ -107,10 +135,8 @@
     // A new daemon on the same socket and a helper on it: the next operation reaches it.
     QVERIFY(bus.restart());
     QCOMPARE(test::addressWithoutGuid(bus.address()), address);
-    helper = std::make_unique<ScriptedHelperProcess>(bus.address());
-    QVERIFY(helper->start());
-    QVERIFY(helper->setReply(QStringLiteral("GatewayStatus"),
-                             Reply::answer(true, test::runningStatusJson(), true)));
+    helper = startRunningHelper(bus.address());
+    QVERIFY(helper != nullptr);
     QTest::mouseClick(rig.view->mainButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(manager.uiRunning(), kWaitMs);
     QVERIFY(!rig.banner().has_value());
@@ -119,5 +145,44 @@
     QCOMPARE(warnings.count(kInvalidated), 1);
 }
 
+void TestBusFaults::overlappingCallsCompleteOncePerOutage() {
+    const QStringList allLost{QStringLiteral("ping lost"), QStringLiteral("start lost"),
+                              QStringLiteral("status lost")};
+    PrivateBus bus;
+    QVERIFY(bus.isRunning());
+    QStringList outcomes; // outlives the client, whose completions write to it
+    DBusHelperClient client(test::addressWithoutGuid(bus.address()));
+    QSignalSpy invalidated(&client, &DBusHelperClient::invalidated);
+
+    // The second round runs on the connection opened after the restart.
+    for (qsizetype outage = 1; outage <= 2; ++outage) {
+        if (outage > 1) {
+            QVERIFY(bus.restart());
+        }
+        const auto helper = startRunningHelper(bus.address());
+        QVERIFY(helper != nullptr);
+        QVERIFY(helper->setReply(QStringLiteral("Ping"), heldReply()));
+        QVERIFY(helper->setReply(QStringLiteral("StartGateway"), heldReply()));
+        QVERIFY(helper->setReply(QStringLiteral("GatewayStatus"), heldReply()));
+
+        outcomes.clear();
+        client.ping(logTo<QString>(outcomes, QStringLiteral("ping")));
+        client.startGateway(kId, true, logTo<Nothing>(outcomes, QStringLiteral("start")));
+        client.gatewayStatus(logTo<GatewayStatus>(outcomes, QStringLiteral("status")));
+        QVERIFY(helper->waitForCalls(3));
+        QVERIFY(outcomes.isEmpty());
+        QVERIFY(client.hasConnection());
+
+        bus.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(invalidated.count(), outage, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(outcomes.size() >= 3, kWaitMs);
+        QTest::qWait(100); // time for a completion too many to show
+        outcomes.sort();
+        QCOMPARE(outcomes, allLost);
+        QCOMPARE(invalidated.count(), outage);
+        QVERIFY(!client.hasConnection());
+    }
+}
+
 QTEST_MAIN(TestBusFaults)
 #include "tst_BusFaults.moc"
